In the key-press table of the HeldNoteStack test, every key-up step has to state a legato switch, although releasing a key takes no such setting. Key-up steps that expect no new note also carry a placeholder note and flag. These values look like test conditions and hide what is checked. Key-up steps should state only what matters for a release, with all expectations unchanged.

A Step has one layout for both directions of a key, so a key-up row must fill fields that mean nothing for it. The clearest one is legatoSwitch. HeldNoteStack::noteOff takes the released note and the sounding note and has no legato parameter, yet the key-up rows still give a value for it, and not even a consistent one: four of them say false and three say true. Someone reading the row that releases 60 with the switch at true can easily conclude that the switch influences the release. The rows that expect Action::none or Action::release also end in -1 and false, which are placeholders, because voiceNote and legato only describe a start.

I want a small keyUp function beside Step that takes the note and the expected action, with the voice note and the legato flag as optional trailing arguments. It sets down to false and legatoSwitch to false in one place. Default member initializers on Step would remove the trailing placeholders, but legatoSwitch sits before action in the aggregate, so a key-up row would still have to spell it out. Moving that field to the end would force me to rewrite the key-down rows too, where the switch is a real input. Those rows therefore keep their braces, including the two for notes 128 and -1, which still end in the placeholder values.

Two rows show the effect. Releasing 60 while 64 is on top is written today as false, 60, false, Action::none, -1, false; keyUp (60, Action::none) builds exactly the same six values. Releasing 60 when it is the only held key is written as false, 60, true, Action::release, -1, false. With keyUp (60, Action::release) the only field that differs is legatoSwitch, which becomes false. The same happens for the release that returns to 64 and for the out-of-range release of 200. This is harmless as long as the loop that replays the steps hands the switch to noteOn alone. That is probably so, since noteOff has no parameter to receive it, but I should confirm it before relying on it.

The releases that bring back a held key still need their full expectation. Releasing 64 with 60 held becomes keyUp (64, Action::start, 60, true), so the returned note and the always-legato rule remain written in the row. The optional arguments do allow somebody to write Action::start and forget the note. In that case the step expects voice note -1, which no valid start can carry, so the mistake should surface as a failed comparison and not pass unnoticed.

No case goes away, and each case keeps its name, its order of keys and its expected commands, so the table pins down the same behaviour as before. The comment on legatoSwitch also has to say that the field is unused for a key up, because the struct still holds it there. I see no need for a matching keyDown function: apart from the two out-of-range presses, each key-down row uses every field it lists.

@@ -20,11 +20,18 @@
 {
     bool down;         // key down or up
     int note;
-    bool legatoSwitch; // the "legato" parameter at this key down
+    bool legatoSwitch; // the "legato" parameter at this key down, unused for a key up
     Action action;     // what the voice is told
     int voiceNote;     // for start
     bool legato;       // for start
 };
+
+// A key-up step. noteOff takes no legato switch, so none is given here, and the voice note and the
+// legato flag are needed only when the release starts another held key.
+Step keyUp (int note, Action action, int voiceNote = -1, bool legato = false)
+{
+    return { false, note, false, action, voiceNote, legato };
+}
 
 struct Case
 {
@@ -54,21 +61,21 @@
           { { true, 60, true, Action::start, 60, false }, { true, 64, true, Action::start, 64, true } } },
         { "releasing the top returns to the held key, always legato",
           { { true, 60, false, Action::start, 60, false }, { true, 64, false, Action::start, 64, false },
-            { false, 64, false, Action::start, 60, true } } },
+            keyUp (64, Action::start, 60, true) } },
         { "releasing a key under the top changes nothing, then the last key releases",
           { { true, 60, false, Action::start, 60, false }, { true, 64, false, Action::start, 64, false },
-            { false, 60, false, Action::none, -1, false }, { false, 64, false, Action::release, -1, false } } },
+            keyUp (60, Action::none), keyUp (64, Action::release) } },
         { "pressing a held key again moves it to the top, legato with the switch",
           { { true, 60, true, Action::start, 60, false }, { true, 64, true, Action::start, 64, true },
-            { true, 60, true, Action::start, 60, true }, { false, 60, true, Action::start, 64, true } } },
+            { true, 60, true, Action::start, 60, true }, keyUp (60, Action::start, 64, true) } },
         { "a held key pressed again while alone is legato with the switch",
           { { true, 60, true, Action::start, 60, false }, { true, 60, true, Action::start, 60, true },
-            { false, 60, true, Action::release, -1, false } } },
+            keyUp (60, Action::release) } },
         { "notes outside 0..127 are ignored",
           { { true, 128, true, Action::none, -1, false }, { true, -1, true, Action::none, -1, false },
-            { true, 60, true, Action::start, 60, false }, { false, 200, true, Action::none, -1, false } } },
+            { true, 60, true, Action::start, 60, false }, keyUp (200, Action::none) } },
         { "releasing a key never pressed with nothing held still releases",
-          { { false, 70, false, Action::release, -1, false } } },
+          { keyUp (70, Action::release) } },
     };
 
     for (const auto& testCase : cases)
